Some failures in the HUD button tests are hard to diagnose. A failing locked-button case reports just its level, so survival and relax at level 1 look the same. If the unaffordable button draws no picture, or the attention blink ends too early, the test reads past the end of a vector. These failures should identify the case or state what went wrong, with the existing checks unchanged.

The locked-button test runs four rows, and each iteration sets its trace with SCOPED_TRACE(c.level). Classic levels 3 and 4 can be told apart that way, but the survival and relax rows both use level 1 and both expect IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF. If just the relax row breaks, the trace reads "1", which is exactly what a broken survival row prints. The reader then has to use a debugger to find out which mode is wrong, although the mode is half of what the table varies.

The other two weaknesses are unchecked indexing. After g.mCalls.clear() and a second Draw, the test reads g.Only("Cel")[0] directly. Only returns a vector of the matching calls, so a button that draws no cel gives an empty vector, and index 0 is undefined behaviour. The blink test does the same with alphas: it reads alphas[0] and alphas[24] without checking how many values were collected. If a regression ended the blink on its first update, alphas would hold one value. The EXPECT_EQ on the number of peaks would fail, but an EXPECT does not stop the test, so the read at index 24 would still happen and could crash the run or compare garbage.

For the trace I add a readable mode name to each row and stream it together with the level, so the relax row reports "relax level 1" and the first row reports "classic level 3". Casting c.mode to a number would need no new field, but a bare enumerator value is hardly clearer than what is printed today. Putting the level into the name as well would repeat a value that the row already holds and could drift from it.

For the indexing I use fatal assertions, because the reads that follow make no sense once the precondition fails. ASSERT_FALSE on the empty list guards the disabled picture, and ASSERT_GT(alphas.size(), 26u) covers the highest index the blink test reads. With the one-value example, the test now stops there and says that the blink ended too early, with the sizes 1 and 26 in the failure. I place this assertion after the peak count, so that count is still reported. Requiring the full length at this point would also be safe, but it would hide the individual alpha values whenever only the length is off. The opposite failure, a blink that does not end, leaves attention set, so EXPECT_FALSE now also reports how many updates were recorded.

The expected texts, pictures and alpha values stay as they are, and a passing run behaves as before. The new preconditions already hold whenever the present indexed reads are valid, so they demand nothing new of the button. No further test is needed, since the change concerns what these tests report when they fail.

@@ -141,6 +141,7 @@
   // button.
   g.mCalls.clear();
   mButton->Draw(g);
+  ASSERT_FALSE(g.Only("Cel").empty()) << "the unaffordable button drew no picture";
   EXPECT_EQ(g.Only("Cel")[0].image, mButton->images[2].Get());
   // A refused click takes no money. It opens the explanation and starts the blink instead.
   mButton->MouseDown();
@@ -157,15 +158,17 @@
 // later text from level 1 on.
 TEST_F(UIButtonTest, ALockedButtonExplainsItsLockByModeAndLevel) {
   const struct {
+    const char* modeName;
     GameMode mode;
     int level;
     const wchar_t* text;
-  } cases[] = {{GameMode::Classic, 3, L"IDS_UI_BUTTON_ERR_MESSAGE_LOCKED"},
-               {GameMode::Classic, 4, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"},
-               {GameMode::Survival, 1, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"},
-               {GameMode::Relax, 1, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"}};
+  } cases[] = {{"classic", GameMode::Classic, 3, L"IDS_UI_BUTTON_ERR_MESSAGE_LOCKED"},
+               {"classic", GameMode::Classic, 4, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"},
+               {"survival", GameMode::Survival, 1, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"},
+               {"relax", GameMode::Relax, 1, L"IDS_UI_BUTTON_ERR_MESSAGE_MORE_STAFF"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The level alone would not tell the survival case from the relax one.
+    SCOPED_TRACE(::testing::Message() << c.modeName << " level " << c.level);
     Play(c.mode, c.level);
     Fresh();
     // Far above the price of 150, so the lock is the one reason left for refusing the click.
@@ -237,10 +240,13 @@
     mButton->Update();
     alphas.push_back(mButton->attentionAlpha);
   }
-  EXPECT_FALSE(mButton->attention);
+  EXPECT_FALSE(mButton->attention) << "still blinking after " << alphas.size() << " updates";
   EXPECT_EQ(mButton->attentionCount, 0);
   // The peak of 255 is met once per cycle, so counting it counts the cycles.
   EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 255), 3);
+  // The checks below read up to index 26. A blink that ends sooner has to fail here, before they
+  // read past the end.
+  ASSERT_GT(alphas.size(), 26u) << "the blink ended too early";
   EXPECT_EQ(alphas[0], 10);
   EXPECT_EQ(alphas[24], 250);
   // A 26th step of 10 would give 260, so it is held at 255. From there the fall runs 245, 235 and
